The "SV2" window tests claim to drive the aid as a pupil does, but they press "Hilfe", "Ergebnis zeigen" and "Gemerkte?" in a way that also works on a disabled or hidden button. A button that is wrongly off would go unnoticed.

Each of these presses should fail the test when the pupil could not have made it, and say which button was off. Please also pin down that "Gemerkte?" counts as no input and is off before the first digit, after the solution and at the next task, and check the total number of inputs in the division run.

The tests press the aid's buttons with `Click()`. In this program `Button::Click()` runs the `OnClick` handler even when the button is disabled or hidden, because code that clicks a button relies on that. A pupil has no such power: a disabled button ignores the mouse and the keyboard. Every press in these tests therefore proves less than it seems to.

The clearest case is the "Gemerkte?" press in the multiplication run. It comes after the second press of `zeigebutton`. Suppose the aid wrongly switches `merkebutton` off at that second press. Under the present lines `Click()` still runs the handler, the clock moves on by at least 1.49e-5 days, the caption returns to "&Gemerkte?", and the test passes although no pupil could have seen the carry.

The show button has the same weakness. In the division run `zeigebutton` is pressed twice in a row, and only afterwards is it expected to be disabled. If the aid switched it off after the first press already, the second `Click()` would run regardless and the closing `EXPECT_FALSE` would still hold. A lost second stage of the show would pass without a failing check at that spot.

`Button` already offers the right call. `clickIfVisibleAndEnabled()` runs the handler only on a visible and enabled button and returns true when it did. Using it keeps the handler that runs today and adds the condition that is missing. An `EXPECT_TRUE` on `isEnabled()` before each `Click()` would be the other obvious way, but it says nothing about a hidden button, and it is easily forgotten at the next press somebody writes.

I wrap the call in a small fixture function, `gedrueckt`, that returns a `testing::AssertionResult`. A bare bool would do for the verdict, but the failure would then only say that a call returned false. With the result object the message names the caption and the state, for example that "&Gemerkte?" is disabled, and the reported line is still the line of the press, since the `EXPECT_TRUE` stands at the call. If the press fails on an enabled button, the remaining cause is that the button is hidden, so one of the two words always fits.

The "Gemerkte?" press deserves a function of its own, because more belongs to it than the press. The clock has to move on and the caption has to come back, as the present lines check. I add that `eingabengesamt` and `schrittzeiger` are the same before and after, since looking at the carry is neither an input nor a step. Those two values are read just before the press, so the check works at any step of a task. This function, `gemerkteAnsehen`, replaces the block in the multiplication run with its limit of 1.49e-5 unchanged.

A third test then covers the button over a whole task, on 456 x 4. The product is 1824 and is typed from the units, so the digits come as 4, 2, 8, 1. Before the first digit there is nothing to remember and the press must be refused. After the 4 and again after the 2 the button has to answer. After the last two digits the task is solved and the press must be refused again, and the same holds once Enter has brought the next task.

In that run the pupil types four right digits and asks for neither help nor a show. Both `eingabenrichtig` and `eingabengesamt` must therefore be 4, although "Gemerkte?" was pressed twice. If each look were counted, the total would be 6. I also check that `anzahl` is still 0 while digits are missing, so that the counts are known to belong to one finished task. The check on `protzeilen[4]` after the run makes sure that the run reached its protocol.

The division run so far checks the right inputs but not their total. The total follows from what the pupil does there. The leading 0 is taken back, which `aufgabeneingaben` confirms by staying at 0. Then come three right digits, the wrong 3, one press of help and two of the show button, which makes 7. This number ties the two show presses to the count, so a press that reaches the handler but is not counted fails as well.

Some things have to hold in the aid for the stricter presses to pass. The help button must be usable after a wrong digit in the multiplication and after a right one in the division, and the show button must survive its first press in both. `merkebutton` must stay on while the help is on the sheet. All of this is probably so, since the aid is meant for exactly this use, but it has to be confirmed by running the tests. If one of these presses failed, it would point to a fault in the aid and not to a reason for going back to `Click()`.

I leave the exact digit shown on "Gemerkte?" alone. By the time the press returns, the caption is back, so the window test cannot read the digit without a hook into the pause. The text comes from `merkeText` in the logic part, which needs no window and is the better place for such a check. The comment on the new function still says what the button does, and what it asserts is the pause, the caption, the total and the step.

Nothing outside the test changes, and no existing expectation becomes weaker: the messages, the enabled states and the pictures are checked as before. What a test should pin down here is the pair of behaviours, that a press works when the pupil may make it and is refused when he may not. The same function serves both, with `EXPECT_TRUE` in the first case and `EXPECT_FALSE` in the second.

@@ -30,6 +30,26 @@
     }
     static QString meldung(const TForm80& h) { return h.meldung().texte().join(u'|'); }
 
+    // Presses a button as the pupil can: only a visible and enabled one answers (Click() runs any).
+    static testing::AssertionResult gedrueckt(Button* knopf)
+    {
+        if (knopf->clickIfVisibleAndEnabled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << knopf->caption().toStdString() << "\" is "
+                                           << (knopf->isEnabled() ? "hidden" : "disabled");
+    }
+    // "Gemerkte?" shows the carry for a moment, then its caption again; it is no input and no step.
+    static void gemerkteAnsehen(TForm80& h)
+    {
+        const double vorher = clockx::now();
+        const auto gesamt = eingabengesamt;
+        const auto schritt = h.schritte().schrittzeiger;
+        EXPECT_TRUE(gedrueckt(h.merkebutton));
+        EXPECT_GE(clockx::now() - vorher, 1.49e-5);
+        EXPECT_EQ(h.merkebutton->caption(), "&Gemerkte?");
+        EXPECT_EQ(eingabengesamt, gesamt);
+        EXPECT_EQ(h.schritte().schrittzeiger, schritt);
+    }
+
     TForm80 hilfe;
 };
 
@@ -44,22 +64,18 @@
         EXPECT_TRUE(h.merkebutton->isEnabled());
         typeText(&h, QStringLiteral("0"));
         EXPECT_EQ(meldung(h), "Die Gemerkten wurden vergessen.");
-        h.Hilfebutton->Click();
+        EXPECT_TRUE(gedrueckt(h.Hilfebutton));
         EXPECT_TRUE(h.markiert());
         EXPECT_EQ(meldung(h), "rechne:    4    5|und addiere die Gemerkten");
         EXPECT_TRUE(h.zeigebutton->isEnabled());
-        h.zeigebutton->Click();
+        EXPECT_TRUE(gedrueckt(h.zeigebutton));
         EXPECT_EQ(meldung(h), "rechne:    4    5|und addiere die Gemerkten|=  20|2");
         grabToPng(&h, QStringLiteral("svmdE_85_zeigen1"));
-        h.zeigebutton->Click();
+        EXPECT_TRUE(gedrueckt(h.zeigebutton));
         EXPECT_TRUE(meldung(h).endsWith("|22|tippe|merke"));
         EXPECT_FALSE(h.zeigebutton->isEnabled());
         grabToPng(&h, QStringLiteral("svmdE_85_zeigen2"));
-        // "Gemerkte?" shows the carry for a moment, then its caption again.
-        const double vorher = clockx::now();
-        h.merkebutton->Click();
-        EXPECT_GE(clockx::now() - vorher, 1.49e-5);
-        EXPECT_EQ(h.merkebutton->caption(), "&Gemerkte?");
+        gemerkteAnsehen(h);
         typeText(&h, QStringLiteral("2"));
         EXPECT_FALSE(h.markiert());
         EXPECT_EQ(h.zeigestufe(), 0);
@@ -83,6 +99,30 @@
     EXPECT_EQ(protzeilen[12], "       Zeigetaste:     2");
 }
 
+TEST_F(SvmdETest, GemerkteCountsAsNoInputAndGoesOffWithTheTask)
+{
+    variante = 7;
+    lauf(85, 456, 4, [&](TForm80& h) {
+        // Nothing to remember before the first digit.
+        EXPECT_FALSE(gedrueckt(h.merkebutton));
+        typeText(&h, QStringLiteral("4"));
+        gemerkteAnsehen(h);
+        typeText(&h, QStringLiteral("2"));
+        gemerkteAnsehen(h);
+        EXPECT_EQ(anzahl, 0);
+        typeText(&h, QStringLiteral("81"));
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_FALSE(gedrueckt(h.merkebutton));
+        EXPECT_EQ(eingabenrichtig, 4);
+        EXPECT_EQ(eingabengesamt, 4); // the four digits, neither look at the carry
+        // The next task begins with the button off again.
+        pressKey(&h, Qt::Key_Return);
+        EXPECT_EQ(h.schritte().schrittzeiger, 4);
+        EXPECT_FALSE(gedrueckt(h.merkebutton));
+    });
+    EXPECT_EQ(protzeilen[4], "Rechenart:             HZE x E");
+}
+
 TEST_F(SvmdETest, AShortDivisionFromTheHundredsKeepsItsLevelToItself)
 {
     variante = 2;
@@ -92,10 +132,10 @@
         EXPECT_EQ(meldung(h), "Die Null am Anfang ist unnötig.");
         EXPECT_EQ(aufgabeneingaben, 0);
         typeText(&h, QStringLiteral("4"));
-        h.Hilfebutton->Click();
+        EXPECT_TRUE(gedrueckt(h.Hilfebutton));
         EXPECT_TRUE(meldung(h).endsWith("|rechne:       22  :  4"));
-        h.zeigebutton->Click();
-        h.zeigebutton->Click();
+        EXPECT_TRUE(gedrueckt(h.zeigebutton));
+        EXPECT_TRUE(gedrueckt(h.zeigebutton));
         EXPECT_FALSE(h.zeigebutton->isEnabled());
         grabToPng(&h, QStringLiteral("svmdE_87_hilfe"));
         typeText(&h, QStringLiteral("3"));
@@ -104,6 +144,7 @@
         typeText(&h, QStringLiteral("56"));
         EXPECT_EQ(anzahl, 1);
         EXPECT_EQ(eingabenrichtig, 3);
+        EXPECT_EQ(eingabengesamt, 7); // 3 right, 1 wrong, help, two shows; the leading zero is taken back
         grabToPng(&h, QStringLiteral("svmdE_87_geloest"));
         // Level 6 of the division: a zero in the quotient.
         pressKey(&h, Qt::Key_Return);
